The setup readers accept either a file or an already parsed document, but the tests hardly hold the two forms together. The composition size is only ever read from a file here, and no test takes both the size and the screens from one parsed document, which is how an import uses them. The comparison of setup variants also overlooks a slice's flip and fixture.

Please cover the parsed-document form for the size cases, the fixture setup, the setup variants and the unreadable files, including a missing document, and make the variant comparison notice flip and fixture.

The reader has two overload pairs. `readCompositionSize` and `readOutputSetupScreens` each take a `juce::File` or a `const juce::XmlElement*`, and the header promises that both forms give the same readings. The pointer form exists so that an import which needs both results parses the file only once. If the two forms drifted apart, an import could get a different result from a plain file read.

The tests do not hold that promise evenly. The loop over the composition size cases calls `readCompositionSize (c.file)` and nothing else. The unreadable files are read only as files, followed by one null pointer passed to `readOutputSetupScreens`. The matching null call for the size is missing, although a null document is exactly what a failed parse hands over.

A second weakness sits in the variant comparison. It compares `toValueTree().toXmlString()` for each screen, and its comment says that every stored field counts. That is true, but `Slice` declares `flip` and `fixture` as read from the setup and not stored in the document. Suppose a variant read a slice with `flip` 0 where the original gives 2. Both trees would be identical text, and the present check would pass.

If I compare document readings with file readings, I want a comparison without that blind spot. So I add a `describe` overload for an array of screens. It writes each screen's tree XML and then one line per slice with its flip and fixture. In the example above, one text holds `flip 0` and the other `flip 2`, so the check fails as it should. Reusing the name `describe` fits, because it already means a value rendered as text for comparison. It returns a `juce::String`, which these tests already compare, and a mismatch then prints readable text.

I considered adding an equality operator for `Screen` or `Slice`, but that belongs to the headers, and `juce::Path` members would make its meaning debatable. I also considered asserting field by field in each test. That would repeat a long list of names and would miss any stored field added later, whereas the tree picks those up by itself. Keeping the tree text and appending the two values it omits retains everything the old comparison checked.

The second helper, `expectDocumentReadsLikeFile`, parses a file once with `XmlFileReader::parseFile` and takes both readings from that single document. It compares each with the file overload. I use `parseFile` rather than loading the text and calling `parseText`, because the file may start with a byte order mark or hold raw bytes, and decoding those is the job of `parseFile`. It returns a null pointer for a missing or unreadable file, so the same helper also exercises the null route without a special branch.

For the composition size table I do not use that helper. The table already states expected numbers, and checking the parsed form against those numbers is stronger than checking that two calls agree. Take the case labelled "child before root", where the root holds a size of 1 by 1 and a nested setup holds 2 by 2. Today only the file call is required to give 2 by 2. With the new line, the document call has to give 2 by 2 as well. An overload that looked at the root first would return 1 by 1 and be caught under the suffix "parsed document". The temporary owner returned by `parseFile` lives until the end of the full expression, and the size comes back by value, so nothing dangles.

The fixture setup gets a test of its own, since it is the realistic import case. It parses one document, then reads the size and the screens in two rounds. The second round matters because the size reading then follows a screens reading on the same tree, so any dependence on order would show. The size must be 1280 by 720 each time, and the screens must match those the test class read from the file. I assert first that there are three screens, because two empty arrays would also compare equal.

The same test then keeps one more set of screens and destroys the document before comparing. `Screen` owns its contents by value, so this should hold today. It is still worth pinning down, because a caller that parses once will probably drop the document as soon as it has its screens.

In the variant loop the names still have to be normalised before they are compared with the original, because the CR LF variant keeps its line breaks inside them. That normalisation takes one screen at a time, so I gather the results in an array and compare the whole array as text. The count is still asserted beforehand. The helper call that follows needs no normalisation, since both of its readings come from the same file and must contain the same line breaks.

For the unreadable files, the existing check that no screens come back stays, and the helper runs after it. Together they mean that the parsed form gives no screens either. For a missing file or a folder, `parseFile` should give a null pointer, while the file named `no-screens.xml` is well-formed and should produce a real document without usable screens. Both routes therefore pass through the same loop. Explicit null calls follow: no screens, as now, and a size of 1920 by 1080, which the header states for whatever cannot be read.

Each of these expectations follows from the header's contract, so all of them should pass with the reader as it stands. The description at the top of the file should say that both forms are covered, and the comments beside the two changed comparisons need to match what is now compared. No test loses a check, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests how the output setup is located and read. getArenaFolder maps a version number to a folder
  * under Documents. findOutputSetupFile reads the preferences file there to choose either that file
  * or a named preset. readOutputSetupScreens turns the chosen XML into Screen and Slice values, and
- * readCompositionSize pulls out the composition texture size. TemporaryHome gives each test a
+ * readCompositionSize pulls out the composition texture size. Both take a file or an already parsed
+ * document, and the two forms are held to the same results. TemporaryHome gives each test a
  * scratch home and Documents folder, so folder lookups and written files stay in scratch space,
  * while fixtures come from the compiled-in fixture folder. Helpers build small setups inline and
  * render paths as short text, so expected shapes compare as strings.
@@ -108,6 +109,29 @@
     for (auto& slice : screen.slices)
         slice.name = normalisedLineBreaks (slice.name);
     return screen;
+}
+
+// Screens as text: the stored tree of each one, then the flip and fixture of its slices, which are
+// read from the setup but left out of the tree.
+juce::String describe (const juce::Array<Screen>& screens)
+{
+    juce::String text;
+    for (const auto& screen : screens)
+    {
+        text << screen.toValueTree().toXmlString() << "\n";
+        for (const auto& slice : screen.slices)
+            text << "flip " << slice.flip << ", fixture \"" << slice.fixture << "\"\n";
+    }
+    return text;
+}
+
+// Parses the file once, takes both readings from that document as an import does, and expects what
+// the overloads taking the file give. An unreadable file makes the document null.
+void expectDocumentReadsLikeFile (const juce::File& file)
+{
+    const auto document = XmlFileReader::parseFile (file);
+    EXPECT_EQ (readCompositionSize (document.get()), readCompositionSize (file));
+    EXPECT_EQ (describe (readOutputSetupScreens (document.get())), describe (readOutputSetupScreens (file)));
 }
 } // namespace
 
@@ -283,10 +307,14 @@
         // The size is taken from a setup child before the root itself is considered.
         { "child before root", writeFile (folder.getChildFile ("e.xml"), "<ScreenSetup><CurrentCompositionTextureSize width=\"1\" height=\"1\"/><ScreenSetup><CurrentCompositionTextureSize width=\"2\" height=\"2\"/></ScreenSetup></ScreenSetup>"), 2, 2 },
     };
-    // The file read returns a point of width and height, so both values are checked together for
-    // each labelled case.
+    // Both forms return a point of width and height, so the two values are checked together for
+    // each labelled case, once from the file and once from its parsed document.
     for (const auto& c : cases)
-        EXPECT_EQ (readCompositionSize (c.file), juce::Point<int> (c.width, c.height)) << c.label;
+    {
+        const juce::Point<int> expected (c.width, c.height);
+        EXPECT_EQ (readCompositionSize (c.file), expected) << c.label;
+        EXPECT_EQ (readCompositionSize (XmlFileReader::parseFile (c.file).get()), expected) << c.label << ", parsed document";
+    }
 }
 
 //==============================================================================
@@ -375,6 +403,26 @@
     // Ids are not unique between screens and slices. The DMX slice carries the first screen's
     // 64-bit id, and the reader keeps it as it is.
     EXPECT_EQ (screens.getReference (1).slices[0].uniqueId, 1234567890123456789LL) << "a screen id reused by a slice";
+}
+
+TEST_F (ArenaSevenSetup, OneParsedDocumentServesBothReadings)
+{
+    ASSERT_EQ (screens.size(), 3);
+    auto document = XmlFileReader::parseFile (fixture ("setup-arena7.xml"));
+    ASSERT_NE (document.get(), nullptr);
+
+    // Two rounds, so that each reading also follows the other one on the same document.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (readCompositionSize (document.get()), juce::Point<int> (1280, 720));
+        EXPECT_EQ (describe (readOutputSetupScreens (document.get())), describe (screens));
+    }
+
+    // The screens own their values, so they stay whole once the document is gone.
+    const auto kept = readOutputSetupScreens (document.get());
+    document.reset();
+    EXPECT_EQ (describe (kept), describe (screens)) << "after the document is destroyed";
 }
 
 TEST_F (ArenaSevenSetup, SlicePaths)
@@ -505,12 +553,14 @@
         SCOPED_TRACE (file.getFileName());
         const auto screens = readOutputSetupScreens (file);
         ASSERT_EQ (screens.size(), expected.size());
-        // Screens are compared through their ValueTree XML so that every stored field counts. Only
-        // names are normalised, because only they keep the file's CR LF line breaks.
-        for (int i = 0; i < screens.size(); ++i)
-            EXPECT_EQ (withNormalisedNames (screens[i]).toValueTree().toXmlString(),
-                       expected[i].toValueTree().toXmlString());
+        // Screens are compared as text, so that every stored field counts and flip and fixture do
+        // too. Only names are normalised, because only they keep the file's CR LF line breaks.
+        juce::Array<Screen> normalised;
+        for (const auto& screen : screens)
+            normalised.add (withNormalisedNames (screen));
+        EXPECT_EQ (describe (normalised), describe (expected));
         EXPECT_EQ (readCompositionSize (file), juce::Point<int> (1280, 720));
+        expectDocumentReadsLikeFile (file);
     }
 }
 
@@ -536,10 +586,16 @@
                    "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><ScreenSetup><screens><Screen name=\"&a;\"/></screens></ScreenSetup>"),
     };
     for (const auto& file : files)
-        EXPECT_TRUE (readOutputSetupScreens (file).isEmpty()) << file.getFileName();
-
-    // A null element reads as no screens.
-    EXPECT_TRUE (readOutputSetupScreens (static_cast<const juce::XmlElement*> (nullptr)).isEmpty());
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_TRUE (readOutputSetupScreens (file).isEmpty());
+        expectDocumentReadsLikeFile (file);
+    }
+
+    // A null element, which is what a failed parse gives, reads as no screens and the default size.
+    const juce::XmlElement* noDocument = nullptr;
+    EXPECT_TRUE (readOutputSetupScreens (noDocument).isEmpty());
+    EXPECT_EQ (readCompositionSize (noDocument), juce::Point<int> (1920, 1080));
 }
 
 TEST (SetupVariants, MissingElementsAndValuesTakeDefaults)
